An install currently replaces each file on the change list, even when the installed copy already has the same content. If another program is using such a file, the replacement fails, and the file counts as one that could not be changed. The user is then asked to close a program for no reason, and the update stays unfinished although that file is already the new one. A file whose installed content can be read and equals the downloaded content should be left alone and should not count as held, both on the first pass and on later retries of held files.

`InstallAll` treats every entry the same way. It calls `files::MoveOver` when the name is listed once and `files::CopyOver` otherwise, and if that call returns false it pushes the entry into `held_`. Nothing asks whether the target differs from the download. A failed replacement is therefore always taken to mean that an old file is still in place, and that is not always true.

The wrong case is easy to construct. Take an update without a restart request that lists a.dll once under the util section. The installed file and the download are the same 100 bytes, and some program has the installed file open so that it cannot be replaced. Under the present lines `MoveOver` returns false and `held_` contains that one entry. `ApplyChangeList` then calls `Conclude`, which returns a message about held files, and the local version file does not take the server's version. The user is asked to close a program so that 100 bytes can be replaced by the same 100 bytes.

This matters because a change list probably names files that some installations already have, for instance when an earlier attempt put most files in place and gave up on one. The next attempt then replaces those files again, and each replacement is another chance to meet a program that has the file open. The file that is already right should not be able to block the end of the update.

The check belongs in front of the replacement, in the same condition. With `SameContent(download, target)` evaluated first, the identical a.dll is never passed to `MoveOver`, `held_` stays empty, and `Conclude` can go on to the version file. If the installed file is 100 bytes and the download is 120 bytes, the sizes differ, `SameContent` returns false, and the entry goes through the same move or copy as today, including `held_.push_back(entry)` on failure.

I could instead compare only after a failed replacement. That would fix the message too, but it would still rewrite identical files that nobody has open. Comparing first handles both cases with one rule. Comparing sizes alone is not enough, since a rebuilt file can easily keep its size, so the bytes have to decide. The signed manifest is no substitute either, because it exists only for signed updates, whereas the download is there to compare with in every install.

`SameContent` has to be strict, because a wrong true would leave an old file behind. It first requires two regular files of equal size, so a missing target or a directory in the target's place gives false. It then opens both files and returns false if either cannot be opened or a read fails. Every doubt therefore leads to the replacement that happens today. Two empty regular files that open count as the same, which is correct.

Update files may be large, so I compare them in pieces of 64 KiB. Two equal files of 150000 bytes are read as 65536, 65536 and 18928 bytes, and a difference ends the loop at the piece that contains it. The cost is reading both files when their sizes match, which is modest beside having just downloaded one of them. Both streams are local to the function, so they are closed before `MoveOver` or `CopyOver` runs. That order matters on Windows, where our own open handle could otherwise block the rename.

`RetryHeld` needs the same check. A program may lock a file so tightly at first that it cannot even be read, in which case `SameContent` returns false and the entry is held although its content is right. If the file later becomes readable but still cannot be replaced, `CopyOver` keeps failing on every retry. With the comparison in front of `CopyOver`, the entry leaves `held_` as soon as the file can be read and proves identical. The comment in `ApplyChangeList` also needs mending, because a file in use now waits for the connector only if it was not found to have the new content.

There are two side effects. A file that is left alone keeps its old modification time, whereas a replacement brings in another file with its own. Its download also stays in the download directory, because `MoveOver` no longer takes it away. That should be harmless, since `CopyOver` already leaves its source there for names listed more than once, and `Finish` is documented to remove the directory unless files wait in it. Whether anything depends on the modification time still has to be checked, but I consider that unlikely.

A test should install over a target that can be read but not replaced. With equal content, `ApplyChangeList` should show no message and the local version should become the server's. With content of the same length that differs in the last byte, the message about the held file should still appear, which proves that size alone does not decide. A pair of equal files longer than 65536 bytes, and another pair differing only after that point, would cover the loop. A directory in the target's place should still count as held.

@@ -4,10 +4,50 @@
 #include "update/verified_fetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <set>
 #include <system_error>
 
 namespace update {
+
+namespace {
+
+// Files are compared in pieces, so a large one need not fit in memory.
+constexpr std::size_t kComparedPiece = 64 * 1024;
+
+// nullopt for a missing file, a directory, or a file that cannot be asked.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// True only when both files could be read whole and hold the same bytes; a
+// file that its user has locked against reading counts as different.
+bool SameContent(const std::filesystem::path& download, const std::filesystem::path& installed) {
+    std::optional<std::uintmax_t> size = RegularFileSize(download);
+    if (!size || RegularFileSize(installed) != size) return false;
+    std::ifstream newFile(download, std::ios::binary);
+    std::ifstream oldFile(installed, std::ios::binary);
+    if (!newFile || !oldFile) return false;
+    std::vector<char> newPiece(kComparedPiece);
+    std::vector<char> oldPiece(kComparedPiece);
+    for (std::uintmax_t rest = *size; rest > 0;) {
+        std::size_t piece = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, kComparedPiece));
+        if (!newFile.read(newPiece.data(), static_cast<std::streamsize>(piece))) return false;
+        if (!oldFile.read(oldPiece.data(), static_cast<std::streamsize>(piece))) return false;
+        if (std::memcmp(newPiece.data(), oldPiece.data(), piece) != 0) return false;
+        rest -= piece;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string RefusedEntryText(const ChangeEntry& entry) {
     return "업데이트 목록의 \"" + entry.name + "\" 항목은 설치할 수 없는 이름이어서 업데이트하지 않았습니다.";
@@ -32,7 +72,8 @@
     if (!download.problem.empty()) return GiveUp(download.problem);
 
     InstallAll(download.list);
-    // Files in use wait for the connector to let go where it will, after its grant.
+    // Files in use that were not found to be the new ones already wait for the
+    // connector to let go where it will, after its grant.
     std::string problem = download.list.restart && !held_.empty() ? std::string() : Conclude();
     NextStep next = download.list.restart ? Finish(hand_off::kRestartWanted, NextStep::kWaitForGrant)
                                           : Finish(hand_off::kUpdated, NextStep::kClose);
@@ -96,7 +137,10 @@
         bool listedOnce = std::count_if(list.entries.begin(), list.entries.end(), [&entry](const ChangeEntry& other) {
                               return other.name == entry.name;
                           }) == 1;
-        if (!(listedOnce ? files::MoveOver(download, target) : files::CopyOver(download, target))) {
+        // A file that already is the new one is left alone, so it does not
+        // matter whether another program is using it.
+        if (!SameContent(download, target) &&
+            !(listedOnce ? files::MoveOver(download, target) : files::CopyOver(download, target))) {
             held_.push_back(entry);
         }
     }
@@ -104,7 +148,10 @@
 
 void Updater::RetryHeld() {
     std::erase_if(held_, [this](const ChangeEntry& entry) {
-        return files::CopyOver(files_.Downloaded(entry.name), files_.Installed(entry));
+        std::filesystem::path download = files_.Downloaded(entry.name);
+        std::filesystem::path target = files_.Installed(entry);
+        // It may have been locked against reading before, and be the new one all the same.
+        return SameContent(download, target) || files::CopyOver(download, target);
     });
 }
 
